The ACL tests for reads through another account's link cover one file per run, one output mode (0664) and an ACL that stays put from read to write. A tool may read several files, ask for a narrower mode, or save in a later run what an earlier one read. Please cover those cases too: files that each restrict something different, an ACL removed between read and write, and reads kept for a later run, including when the ACL could not be read. Add the missing access-ACL combinations on files and folders as well. Existing checks must stay.

The table test sets one ACL, reads one file through the link, and compares `narrowed_by_link_reads(0664, group)` with the row's `written` value masked by `left`. That pins down how a single ACL is interpreted. It says little about the run that carries the result: how several reads combine, whether the answer belongs to the moment of the read, and whether it survives into a later run. An ACL can be judged correctly at the read and still be lost before the write, so I want those steps covered with real ACLs.

The rules I rely on are stated by core/link_reads.hpp. A file is noted as the descriptor showed it at the read, not as the link shows later. Whatever the run writes gets no more than the other accounts had to each file read. `start_run_reads` drops the earlier notes, and `KeptReads` carries them into a later run. The expectations therefore follow from the documented contract, and nothing in the program has to change.

The single output mode is the first gap. With only 0664 asked for, an implementation that returned the permitted bits instead of narrowing the requested ones would pass every row. In the row where another group is shut out of a folder, `written` is 0660. If a tool asks for 0640 there, the right answer is 0640, while returning the permitted bits would give 0660 and widen the output. The present check cannot tell the two apart.

I solve that with one helper, `expect_leaves`, which asks for 0664, 0660, 0644, 0640 and 0600 and expects the intersection with the permitted bits each time. 0664 stays the first mode asked for, with the same expected value, so the existing check is kept and gains four more. I leave out modes with execute bits or with group write but no group read. They would raise separate questions, such as how the kernel treats read and write granted by different entries, and one row already deals with that for a 0640 file.

Combining two files needs some care, because most expected values in the table are ordered by inclusion: 0600 lies within 0640, which lies within 0660. With such a pair, keeping only the stricter file would look the same as combining both. I want two files where each removes something the other leaves. A folder that shuts another group out leaves 0660, since an account outside the output's group may belong to the shut group. A plain 0644 file in passable folders leaves 0644, since the group may read but not write.

Together those two must give 0640. Starting from 0664, the first file takes the others' read bit and the second takes the group's write bit. If the last read replaced the first, the result would be 0644 or 0660 depending on the order, so I read them in both orders. I also check each file alone first, so that a failure shows whether one file or the combination is wrong. After the last `start_run_reads`, 0664 must come back whole, because that run has read nothing.

The timing case uses an ACL that shuts one account out of a 0755 folder holding a 0664 file. The file is read, then `setfacl -b` removes the ACL, and only then is the output mode asked for. The run must still answer 0600, subject to `left`, because the account was shut out when the content was read. A fresh run that reads the same file afterwards should give 0664 under the same mask. That second half matters, since it shows that the ACL really is gone and that the earlier answer came from the noted read.

For work that outlives a run, I take `KeptReads::of_this_run()` after reading the file in the shut folder and start another run. Before `note_again`, that run must report no read through a link and leave 0664 alone. It then reads the plain file and gives 0644, and noting the kept reads again must bring it to 0640. Had `note_again` replaced the run's own reads, the answer would be 0660, so this order catches that mistake. A third run that only notes the kept reads must give 0660.

The unreadable ACL belongs in the same picture. The present child process installs the seccomp filter, reads the file and sends back one integer, which must be 0600. What it cannot show is whether "unknown" is still treated as unknown once the reads are kept. I let the child keep its reads, start another run, note them again and ask a second time. It sends both answers in a two-element array, and both must be 0600. The pipe calls use `sizeof written`, so they follow the array without any change.

That second answer has to come from the same child. The filter applies from its installation onwards, and the parent must stay able to read attributes. Separate processes would also lose the in-memory notes. If the filter cannot be installed, or the read does not count as one through another account's link, the first element stays -1 and the existing `ASSERT_NE` explains it. If an exception comes after the first answer, the second element is still -1 and its comparison fails, so nothing passes silently.

The table also lacks some useful access ACLs. The most telling is `lets_one_pass` on a 0700 folder. The row beside the insertion point sets it there only as a default ACL. Set as an access ACL, it makes setfacl compute a mask of r-x, which `stat` then shows as group bits, so the folder looks like 0750. The owning group's entry is still empty, so neither the group nor the others may pass, and the answer must be 0600. Code that trusted the mode bits would leave the group 0660.

The other new rows give contrast. The same entry on a 0755 folder shuts nobody out, so 0664 must stay: an ACL's mere presence should not close the output. Another group shut out of the folder above, or of the file itself, gives 0660, for the same reason as on the file's own folder. A 0664 file with an account granted rw under a mask of r gives 0644, because the mask takes writing from that account and from the owning group, while everyone can still read.

Several tests now set ACLs, so I move the setfacl call into `set_acl`. An `ASSERT_EQ` inside a helper only returns from the helper, so a caller could go on without its ACL and report a misleading mode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The choice between 4242 and 4243 also moves into `other_than`, so the new tests name an account or group that is not the caller's by the same rule as the table.

The new ACL tests keep the existing skip through `no_acls_in`, because a machine without setfacl or with a temporary folder that keeps no ACLs cannot run them. Expected values stay masked by `left_by_folders_down_to`, since a private TMPDIR legitimately removes more. The exception is a run that has read nothing, where I expect 0664 unmasked. Each new test ends with `start_run_reads`, so its notes do not reach whichever test comes next in the process. I also bring the opening comment and the comments above the tests up to date with what they now cover.

@@ -4,6 +4,8 @@
 // account: what is then written gets no more access than that ACL gave the
 // accounts the output's group bits or others' bits name, as the kernel
 // reads it; an ACL that cannot be read leaves the output the user's alone.
+// So it is for every file the run read, by the ACLs as they were then, and
+// for a later run that writes what this one read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -71,19 +73,42 @@
   return std::nullopt;
 }
 
+// The number of an account or a group that is neither `mine` nor root's.
+std::string other_than(unsigned mine) { return std::to_string(mine == 4242 ? 4243 : 4242); }
+
+// Sets `entries` on `on`, in its access ACL or in its default one.
+void set_acl(const fs::path& on, const std::string& entries, bool is_default = false) {
+  std::vector<std::string> argv{"setfacl", "-m", entries, on.string()};
+  if (is_default) argv.insert(argv.begin() + 1, "-d");
+  const ProcessResult set = run_process(argv);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+}
+
+// Checks what the run under way leaves of the modes an output may ask for,
+// in `group`: of each, the bits that are in `written` too, so a mode
+// narrower than `written` is never widened to it. `when` names the check.
+void expect_leaves(mode_t written, gid_t group, const char* when) {
+  const mode_t asked_modes[] = {0664, 0660, 0644, 0640, 0600};
+  for (const mode_t asked : asked_modes) {
+    const mode_t got = narrowed_by_link_reads(asked, group);
+    EXPECT_EQ(got, asked & written) << when << ": " << std::oct << asked << " became " << got;
+  }
+}
+
 // An ACL on the read file's path counts as what it lets the accounts other
 // than the user do: an entry for one account (never the user's own or
 // root's), a group's, the mask over them; the output's group keeps what
 // every account of that group surely had. A default ACL changes no access
-// to the path, so it counts for nothing. Each from a 0664 output in the
-// user's group.
+// to the path, so it counts for nothing. Each for outputs of 0664 and
+// narrower modes in the user's group.
 TEST(LinkReadsAcls, WhatIsWrittenGetsNoMoreThanAnAclOnThePathLetOthersDo) {
   const gid_t group = ::getegid();
   // An account and a group that are neither the user nor root nor the
   // output's group: an ACL names them by number, with or without a record.
-  const std::string someone = std::to_string(::geteuid() == 4242 ? 4243 : 4242);
-  const std::string some_group = std::to_string(group == 4242 ? 4243 : 4242);
+  const std::string someone = other_than(::geteuid());
+  const std::string some_group = other_than(group);
   // The entries each case sets (setfacl -m, or -d -m for a default ACL).
+  const std::string masked_write = "u:" + someone + ":rw,m::r";
   const std::string shuts_one = "u:" + someone + ":---";
   const std::string shuts_a_group = "g:" + some_group + ":---";
   const std::string masked = "u:" + someone + ":rx,m::r";
@@ -114,6 +139,12 @@
       {"a file its group may read, one account let write", AclOn::file, 0755, 0640, lets_one_write, false, 0640},
       // Read by the group's entry, write by the named one: no read-write.
       {"a file its group may read, that group let write", AclOn::file, 0755, 0640, lets_group_write, false, 0640},
+      {"a folder all may pass, one account let pass by name", AclOn::folder, 0755, 0664, lets_one_pass, false, 0664},
+      // The mask shows as the folder's group bits; its group may not pass.
+      {"a folder of the user's alone, one account let pass", AclOn::folder, 0700, 0664, lets_one_pass, false, 0600},
+      {"the folder above, another group shut out", AclOn::folder_above, 0755, 0664, shuts_a_group, false, 0660},
+      {"a file all may read, another group shut out", AclOn::file, 0755, 0664, shuts_a_group, false, 0660},
+      {"a file whose mask takes writing away", AclOn::file, 0755, 0664, masked_write, false, 0644},
       {"a default ACL alone on a folder all may pass", AclOn::folder, 0755, 0664, shuts_one, true, 0664},
       {"a default ACL alone on a folder of the user's alone", AclOn::folder, 0700, 0664, lets_one_pass, true, 0600},
   };
@@ -123,14 +154,80 @@
     if (const auto why = no_acls_in(read.tmp.path())) GTEST_SKIP() << *why;
     const mode_t left = left_by_folders_down_to(read.tmp.path(), group);
     const fs::path& on = c.on == AclOn::file ? read.doc : c.on == AclOn::folder ? read.mine : read.tmp.path();
-    std::vector<std::string> argv{"setfacl", "-m", c.entries, on.string()};
-    if (c.is_default) argv.insert(argv.begin() + 1, "-d");
-    const ProcessResult set = run_process(argv);
-    ASSERT_EQ(set.exit_code, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(set_acl(on, c.entries, c.is_default));
     start_run_reads();
     ASSERT_TRUE(InputFile(read.named).through_another_accounts_link());
-    EXPECT_EQ(narrowed_by_link_reads(0664, group), c.written & left) << std::oct << narrowed_by_link_reads(0664, group);
-  }
+    expect_leaves(c.written & left, group, "the file read");
+  }
+  start_run_reads();
+}
+
+// A run that reads several files writes no more than each of them let
+// others do: an ACL that shuts a group out of one and the plain bits of
+// another each take away what the other leaves, in either order.
+TEST(LinkReadsAcls, EachFileARunReadsNarrowsWhatItWrites) {
+  const gid_t group = ::getegid();
+  const ReadThroughAnOpenFolder shut(0755, 0664);
+  const ReadThroughAnOpenFolder plain(0755, 0644);
+  if (const auto why = no_acls_in(shut.tmp.path())) GTEST_SKIP() << *why;
+  const mode_t left = left_by_folders_down_to(shut.tmp.path(), group) & left_by_folders_down_to(plain.tmp.path(), group);
+  ASSERT_NO_FATAL_FAILURE(set_acl(shut.mine, "g:" + other_than(group) + ":---"));
+  start_run_reads();
+  ASSERT_TRUE(InputFile(shut.named).through_another_accounts_link());
+  expect_leaves(0660 & left, group, "the shut one alone");
+  ASSERT_TRUE(InputFile(plain.named).through_another_accounts_link());
+  expect_leaves(0640 & left, group, "the shut one, then the plain one");
+  start_run_reads();
+  ASSERT_TRUE(InputFile(plain.named).through_another_accounts_link());
+  expect_leaves(0644 & left, group, "the plain one alone");
+  ASSERT_TRUE(InputFile(shut.named).through_another_accounts_link());
+  expect_leaves(0640 & left, group, "the plain one, then the shut one");
+  start_run_reads();
+  expect_leaves(0664, group, "nothing read");
+}
+
+// An ACL counts as it was when the file was read: taken away before the
+// write, it still narrows that run, and not one that reads the file later.
+TEST(LinkReadsAcls, AnAclTakenAwayAfterTheReadStillNarrowsThatRun) {
+  const gid_t group = ::getegid();
+  const ReadThroughAnOpenFolder read(0755, 0664);
+  if (const auto why = no_acls_in(read.tmp.path())) GTEST_SKIP() << *why;
+  const mode_t left = left_by_folders_down_to(read.tmp.path(), group);
+  ASSERT_NO_FATAL_FAILURE(set_acl(read.mine, "u:" + other_than(::geteuid()) + ":---"));
+  start_run_reads();
+  ASSERT_TRUE(InputFile(read.named).through_another_accounts_link());
+  const ProcessResult bared = run_process({"setfacl", "-b", read.mine.string()});
+  ASSERT_EQ(bared.exit_code, 0) << bared.err;
+  expect_leaves(0600 & left, group, "read before the ACL went");
+  start_run_reads();
+  ASSERT_TRUE(InputFile(read.named).through_another_accounts_link());
+  expect_leaves(0664 & left, group, "read after the ACL went");
+  start_run_reads();
+}
+
+// Reads kept for a later run narrow it by the ACLs they met, beside what
+// that run reads itself, and only once they are noted again in it.
+TEST(LinkReadsAcls, KeptReadsNarrowALaterRunByTheAclsTheyMet) {
+  const gid_t group = ::getegid();
+  const ReadThroughAnOpenFolder shut(0755, 0664);
+  const ReadThroughAnOpenFolder plain(0755, 0644);
+  if (const auto why = no_acls_in(shut.tmp.path())) GTEST_SKIP() << *why;
+  const mode_t left = left_by_folders_down_to(shut.tmp.path(), group) & left_by_folders_down_to(plain.tmp.path(), group);
+  ASSERT_NO_FATAL_FAILURE(set_acl(shut.mine, "g:" + other_than(group) + ":---"));
+  start_run_reads();
+  ASSERT_TRUE(InputFile(shut.named).through_another_accounts_link());
+  const KeptReads kept = KeptReads::of_this_run();
+  start_run_reads();
+  EXPECT_FALSE(read_through_link());
+  expect_leaves(0664, group, "kept, not noted again");
+  ASSERT_TRUE(InputFile(plain.named).through_another_accounts_link());
+  expect_leaves(0644 & left, group, "the later run's own read");
+  kept.note_again();
+  expect_leaves(0640 & left, group, "its own read and the kept one");
+  start_run_reads();
+  kept.note_again();
+  EXPECT_TRUE(read_through_link());
+  expect_leaves(0660 & left, group, "the kept read alone");
   start_run_reads();
 }
 
@@ -170,11 +267,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    int written = -1;
+    int written[2] = {-1, -1};  // by the run that read, by a later one that kept its reads
     if (xattr_reads_fail()) {
       try {
-        if (InputFile(read.named).through_another_accounts_link())
-          written = static_cast<int>(narrowed_by_link_reads(0664, group));
+        if (InputFile(read.named).through_another_accounts_link()) {
+          written[0] = static_cast<int>(narrowed_by_link_reads(0664, group));
+          const KeptReads kept = KeptReads::of_this_run();
+          start_run_reads();
+          kept.note_again();
+          written[1] = static_cast<int>(narrowed_by_link_reads(0664, group));
+        }
       } catch (...) {
       }
     }
@@ -182,14 +284,15 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  int written = -2;
+  int written[2] = {-2, -2};
   const bool got = ::read(pipe_fds[0], &written, sizeof written) == sizeof written;
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_NE(written, -1) << "the stand-in could not be set, or the read was not through another account's link";
-  EXPECT_EQ(static_cast<mode_t>(written), 0600u) << std::oct << written;
+  ASSERT_NE(written[0], -1) << "the stand-in could not be set, or the read was not through another account's link";
+  EXPECT_EQ(static_cast<mode_t>(written[0]), 0600u) << std::oct << written[0];
+  EXPECT_EQ(static_cast<mode_t>(written[1]), 0600u) << "by a later run: " << std::oct << written[1];
 }
 
 }  // namespace
